The renderer parser tests barely cover events. The test descriptions contain no event subscription address, so nothing notices if that address is resolved wrongly, kept although it lies on another host, or lost for an embedded renderer. For LastChange, the per-channel volumes, the choice of instance 0, and malformed or oversized documents need cases. So do property sets that carry another variable as well, or no LastChange. Without events a session has to poll the renderer for its state, so a regression here would be easy to miss. Please cover these cases; the program itself stays as it is.

The `service` helper writes a `<service>` element with a `serviceType` and a `controlURL` and nothing else. Any description built from it therefore announces services that offer no events. `RendererDescription::Service` has an `eventUrl` next to its `controlUrl`, but this test data can never fill it. If the parser resolved that address against the wrong base, or stopped reading it, these inputs could not show it.

That matters because of what depends on the address. `RendererEvents` subscribes to the services that offer events, and `RendererSession` asks for the state itself when the renderer sends none. A lost event address would therefore produce no visible error. The session would quietly poll more and learn of changes later, which is the kind of regression a parser test should catch.

I give `service` a third parameter, `event`, which defaults to empty. An `<eventSubURL>` element, the name UPnP descriptions use, is written only when the parameter has a value. `service("AVTransport", "/x")` thus yields the same bytes as before, and calls with two arguments keep their meaning. `service("AVTransport", "/x", "/x/ev")` yields the same element with `<eventSubURL>/x/ev</eventSubURL>` after the control address.

I leave the element out instead of writing it empty, because the two inputs are different. A missing element is the plain way for a service to offer no events, and the result should be an empty `eventUrl`. An empty element raises the question of what an empty relative reference resolves to, and I do not want every existing description to start depending on that answer.

The event addresses could go into the existing description table as one more column. However, each row there would then need another value, including the rows for refused documents, where an event address says nothing. A separate pair, `eventAddresses_data` and `eventAddresses`, is easier to read. Its rows hold only the services and the two expected event addresses, and every row describes an accepted renderer.

The first row gives AVTransport the relative event address `avt/ev` and RenderingControl the rooted one `/rc/ev`. Resolved against the description's location, they must become `http://192.168.1.20:49152/dev/avt/ev` and `http://192.168.1.20:49152/rc/ev`. The two forms differ in whether the `/dev/` directory is kept, so a parser that merely glued the host in front would fail the first one. The next row has an absolute address on the same host, which must come through unchanged.

The remaining two rows expect an empty address for AVTransport. In one, no event address is written at all. In the other, it points to 192.168.1.99, which is not the announcing host. The contract of `RendererDescription::parse` is that addresses on other hosts are dropped, and `isValid()` of a service looks at `controlUrl` only. The renderer should therefore still be accepted without AVTransport events, while RenderingControl in the same description keeps its own event address.

For that reason `eventAddresses` checks the AVTransport control address in every row as well as the event addresses. If a parser threw the whole service away because of a bad event address, an expectation of an empty `eventUrl` alone would not say so clearly. With `controlUrl` pinned to `http://192.168.1.20:49152/a`, the test states that the loss is limited to events.

The embedded renderer needs its own check. There the MediaRenderer sits inside the `deviceList` of another device, and the test compares only the UDN and the friendly name. I give its AVTransport service the event address `/x/ev` and expect `http://192.168.1.20:49152/x/ev`. This shows that the inner device's services are read along with its identity.

On the LastChange side, the table needs more about instances. `LastChange::parse` promises to read instance 0 only. One new row puts instance 1 with STOPPED ahead of instance 0 with PLAYING and expects PLAYING, so a parser that took the first instance it met would fail. Another row gives instance 0 just a Master volume of 40 and instance 1 a STOPPED state. The expected state there is empty, because a value from the other instance must not fill the gap.

I also add a malformed and an oversized event. The malformed one lacks its closing `Event` tag. It carries `CurrentTrack` instead of a state or a volume on purpose: the contract says that the call returns false, but it does not say what the hash holds afterwards, and I do not want to pin that by accident. The oversized one is a well-formed event with instance 0 and a comment of `LastChange::MaxSize` characters. The tags around the comment push it past the limit, so size is the reason for the refusal.

Volumes per channel are only half pinned. The existing row sends LF at 3 and Master at 40, but its expectations have a single volume, 40. If LF were dropped or stored under some other key, that row would still pass. The contract names the keys: `Volume` for Master and `Volume/<channel>` for the others. `volumeChannels` therefore sends Master 40, LF 3 and RF 5 and expects all three values under those keys. Master comes first here, so a later channel that overwrote `Volume` would also be caught, which the row with Master last cannot show.

The property set is the envelope in which a LastChange arrives, and I add two cases for it. In the first, a property with another variable precedes LastChange, and the quotes inside the escaped document are written as `&quot;`. Unescaping must turn them back into plain quotes before `LastChange::parse` sees them, and the Master volume must then read 12. In the second, the set has no LastChange at all. The contract does not spell out that case, but `valueOfPropertySet` returns a bool and has no value to hand over, so false is the only sensible answer.

All of this stays within the tests and the helper that feeds them; nothing in the program has to change. The expectations come from the documented contracts of the parsers and from addresses worked out by hand against the location. One point rests on inference and still has to be confirmed by running the tests: the parser probably passes event addresses through the same host check as control addresses. If it does not, the row with 192.168.1.99 is the one that will say so.

@@ -22,10 +22,14 @@
            services + "</serviceList></device></root>";
 }
 
-QByteArray service(const QByteArray &name, const QByteArray &control)
+// Without `event` the service offers no events: the element is left out.
+QByteArray service(const QByteArray &name, const QByteArray &control, const QByteArray &event = {})
 {
+    QByteArray eventTag;
+    if (!event.isEmpty())
+        eventTag = "<eventSubURL>" + event + "</eventSubURL>";
     return "<service><serviceType>urn:schemas-upnp-org:service:" + name +
-           ":1</serviceType><controlURL>" + control + "</controlURL></service>";
+           ":1</serviceType><controlURL>" + control + "</controlURL>" + eventTag + "</service>";
 }
 
 } // namespace
@@ -101,6 +105,40 @@
         QCOMPARE(parsed.renderingControl.controlUrl.toString(), renderingControl);
     }
 
+    void eventAddresses_data()
+    {
+        QTest::addColumn<QByteArray>("services");
+        QTest::addColumn<QString>("avTransport");
+        QTest::addColumn<QString>("renderingControl");
+        QTest::newRow("relative addresses")
+            << service("AVTransport", "/a", "avt/ev") + service("RenderingControl", "/rc", "/rc/ev")
+            << QStringLiteral("http://192.168.1.20:49152/dev/avt/ev")
+            << QStringLiteral("http://192.168.1.20:49152/rc/ev");
+        QTest::newRow("absolute on the same host")
+            << service("AVTransport", "/a", "http://192.168.1.20:49152/ev")
+            << QStringLiteral("http://192.168.1.20:49152/ev") << QString();
+        QTest::newRow("no events offered")
+            << service("AVTransport", "/a") << QString() << QString();
+        QTest::newRow("another host: only that address is dropped")
+            << service("AVTransport", "/a", "http://192.168.1.99:49152/ev") +
+                   service("RenderingControl", "/rc", "/rc/ev")
+            << QString() << QStringLiteral("http://192.168.1.20:49152/rc/ev");
+    }
+
+    void eventAddresses()
+    {
+        QFETCH(QByteArray, services);
+        QFETCH(QString, avTransport);
+        QFETCH(QString, renderingControl);
+        RendererDescription parsed;
+        QVERIFY(RendererDescription::parse(description(services), location, &parsed));
+        // The service can be controlled whatever became of its events.
+        QCOMPARE(parsed.avTransport.controlUrl.toString(),
+                 QStringLiteral("http://192.168.1.20:49152/a"));
+        QCOMPARE(parsed.avTransport.eventUrl.toString(), avTransport);
+        QCOMPARE(parsed.renderingControl.eventUrl.toString(), renderingControl);
+    }
+
     void embeddedRenderer()
     {
         const QByteArray xml =
@@ -108,11 +146,14 @@
             "<UDN>uuid:outer</UDN><deviceList><device><deviceType>"
             "urn:schemas-upnp-org:device:MediaRenderer:1</deviceType><UDN>uuid:inner</UDN>"
             "<friendlyName>Inner</friendlyName><serviceList>" +
-            service("AVTransport", "/x") + "</serviceList></device></deviceList></device></root>";
+            service("AVTransport", "/x", "/x/ev") +
+            "</serviceList></device></deviceList></device></root>";
         RendererDescription parsed;
         QVERIFY(RendererDescription::parse(xml, location, &parsed));
         QCOMPARE(parsed.udn, QStringLiteral("uuid:inner"));
         QCOMPARE(parsed.friendlyName, QStringLiteral("Inner"));
+        QCOMPARE(parsed.avTransport.eventUrl.toString(),
+                 QStringLiteral("http://192.168.1.20:49152/x/ev"));
     }
 
     void lastChange_data()
@@ -130,6 +171,19 @@
             << QByteArray("<Event><InstanceID val=\"0\"><Volume channel=\"LF\" val=\"3\"/>"
                           "<Volume channel=\"Master\" val=\"40\"/></InstanceID></Event>")
             << true << QString() << QStringLiteral("40");
+        QTest::newRow("instance 0 after another")
+            << QByteArray("<Event><InstanceID val=\"1\"><TransportState val=\"STOPPED\"/>"
+                          "</InstanceID><InstanceID val=\"0\"><TransportState val=\"PLAYING\"/>"
+                          "</InstanceID></Event>")
+            << true << QStringLiteral("PLAYING") << QString();
+        QTest::newRow("state of another instance only")
+            << QByteArray("<Event><InstanceID val=\"0\"><Volume channel=\"Master\" val=\"40\"/>"
+                          "</InstanceID><InstanceID val=\"1\"><TransportState val=\"STOPPED\"/>"
+                          "</InstanceID></Event>")
+            << true << QString() << QStringLiteral("40");
+        QTest::newRow("malformed")
+            << QByteArray("<Event><InstanceID val=\"0\"><CurrentTrack val=\"1\"/></InstanceID>")
+            << false << QString() << QString();
         QTest::newRow("not an event") << QByteArray("<Foo/>") << false << QString() << QString();
         QTest::newRow("document type") << QByteArray("<!DOCTYPE Event [<!ENTITY a \"b\">]><Event/>")
                                        << false << QString() << QString();
@@ -138,6 +192,10 @@
             many += "<V" + QByteArray::number(i) + " val=\"1\"/>";
         QTest::newRow("too many variables")
             << many + "</InstanceID></Event>" << false << QString() << QString();
+        QTest::newRow("too large")
+            << "<Event><InstanceID val=\"0\"><CurrentTrack val=\"1\"/></InstanceID><!--" +
+                   QByteArray(LastChange::MaxSize, 'x') + "--></Event>"
+            << false << QString() << QString();
     }
 
     void lastChange()
@@ -165,6 +223,37 @@
         QVERIFY(LastChange::parse(inner, &variables));
         QCOMPARE(variables.value(QStringLiteral("TransportState")),
                  QStringLiteral("PAUSED_PLAYBACK"));
+    }
+
+    void volumeChannels()
+    {
+        QHash<QString, QString> variables;
+        QVERIFY(LastChange::parse(
+            "<Event><InstanceID val=\"0\"><Volume channel=\"Master\" val=\"40\"/>"
+            "<Volume channel=\"LF\" val=\"3\"/><Volume channel=\"RF\" val=\"5\"/>"
+            "</InstanceID></Event>",
+            &variables));
+        QCOMPARE(variables.value(QStringLiteral("Volume")), QStringLiteral("40"));
+        QCOMPARE(variables.value(QStringLiteral("Volume/LF")), QStringLiteral("3"));
+        QCOMPARE(variables.value(QStringLiteral("Volume/RF")), QStringLiteral("5"));
+    }
+
+    void propertySetWithOthers()
+    {
+        const QByteArray other = "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">"
+                                 "<e:property><Other>1</Other></e:property>";
+        QByteArray inner;
+        QVERIFY(LastChange::valueOfPropertySet(
+            other + "<e:property><LastChange>&lt;Event&gt;&lt;InstanceID val=&quot;0&quot;&gt;"
+                    "&lt;Volume channel=&quot;Master&quot; val=&quot;12&quot;/&gt;"
+                    "&lt;/InstanceID&gt;&lt;/Event&gt;</LastChange></e:property></e:propertyset>",
+            &inner));
+        QHash<QString, QString> variables;
+        QVERIFY(LastChange::parse(inner, &variables));
+        QCOMPARE(variables.value(QStringLiteral("Volume")), QStringLiteral("12"));
+        // No LastChange among the properties: there is nothing to hand over.
+        QByteArray none;
+        QVERIFY(!LastChange::valueOfPropertySet(other + "</e:propertyset>", &none));
     }
 
     void soapReplies()
